Calls on the bus menu that name a line the menu does not have must be refused, but today each handler decides that for itself. The same check and refusal are repeated in GetLayout, GetProperty, Event and AboutToShow, and the two group calls each carry their own version. A new or reworked handler can easily forget the check or apply it differently. Make this one rule that is settled before any of these six calls is handled. Programs on the bus must notice no difference: replies, refusals, their text and the treatment of empty or partly unknown groups stay as they are.

The menu has one rule about numbers it does not know: a call that is only about such numbers is refused with `noSuchLine`, which reads "The menu has no such line." Today that rule has no home. `call()` compares the member and the signature, then runs the handler through the member pointer, and it knows nothing about what the first argument means. Whether the named line exists is left entirely to the code behind that pointer.

As a result, the same four lines stand in `getLayout`, `getProperty`, `takeEvent` and `aboutToShow`: if `layout_.contains(id)` is false, refuse and return. `takeEventGroup` has a variant that refuses when `known` is empty and `unknown` is not. `aboutToShowGroup` has another that compares `unknown.size()` with `ids.size()`. The two group conditions mean the same thing but are written differently, so a reader has to work out that they agree.

This matters because the check is a precondition and not just politeness. `StatusMenuLayout::node` is documented as requiring that the number is contained, and `getLayout` calls it directly after its check. A handler that lost the check in a later rework would still compile and would pass an unknown number into the layout. I want the dispatch to guarantee the precondition, so that a handler cannot forget it.

The method table is the natural place, because it already says what is specific to each method. I add a fourth field, `lines`, a pointer to a function that reads the numbers a call is about. `call()` runs it once the method is found, and refuses if the list is not empty and `layout_` contains none of its numbers. The three small readers `lineIn`, `linesIn` and `eventLinesIn` cover a single number, a list of numbers and a group of events.

A single number then becomes a list with one element, and the rule for groups covers it without a special case. None of one line being there is the same as that line being missing. An empty group names no line, so it passes the check and reaches its handler as it does now. A group with at least one line that the menu has also passes, and the handler still reports the others.

I considered a shared helper that each handler calls first. It would shorten the repetition, but every handler would still have to remember the call, which is the weakness I want to remove. It would probably also need a declaration in the class, since `refuse` is a protected member. I also considered handing the decoded numbers to the handlers, but that changes all their declared signatures for little gain.

Deriving the reader from the signature looks tempting, since "iias", "is", "isvu" and "i" all start with a single number. It fails for `GetGroupProperties`, whose signature "aias" starts with a list just as "ai" does. `StatusMenuLayout::lines` is documented as giving only the lines with the requested numbers, so that call probably leaves unknown ones out and does not refuse. Its row therefore gets no reader, and a comment says why, so that nobody fills the gap for symmetry.

The order in `getLayout` needs care. Today its check comes after the attempt to `open()`, and afterwards it comes before. `open()` is only tried when `id` equals `StatusMenuLayout::menuId`, and the menu itself has the number 0 for as long as the layout exists. For any other number `open()` is not reached, so nothing can change the lines between the early check and `node`. For the menu itself both checks should succeed, which relies on `contains(0)` being true, also for a menu without lines. `aboutToShow` already relies on the same thing.

`aboutToShowGroup` also refuses late, after the branch that tells `layoutUpdated`. That signal carries `StatusMenuLayout::menuId`, so the branch is for a group that includes the menu itself. Such a group has a known member and is not refused in either version. A group of unknown numbers alone gets its refusal before the handler starts, and no signal goes out for it in either case. The handler then only has to answer with `changed` and `unknown`.

For `EventGroup` the numbers sit inside structures, so reading them means walking the whole argument. I move that walk into `eventsIn`, which returns each number with its event name. `eventLinesIn` takes the numbers from it for the check, and `takeEventGroup` uses the same function for its own work. The group is therefore decoded twice per call. Each time the argument is copied out of the message, and a copied `QDBusArgument` reads from its own position, so the second walk starts at the beginning again. These groups are probably short, and I prefer that cost to carrying decoded state between `call()` and the handler.

`takeEventGroup` must keep sorting known from unknown before it handles the first event. Handling an event may run the program's callbacks, and these may replace the lines, so deciding later could treat a number differently than the reply said. The loop that fills `known` and `unknown` therefore stays where it is, ahead of `answer`. Only its source changes, from the raw argument to the result of `eventsIn`.

Take `Event` with number 42 and "clicked" on a menu that has no line 42. At present `call()` enters `takeEvent`, which reads 42, finds that `layout_.contains(42)` is false and refuses with "The menu has no such line." With the new lines, `lineIn` gives a list holding 42, `none_of` is true, and `call()` sends the same refusal and returns true. It has to be true, because false tells the caller that the interface has no such member, and the message would be treated as unhandled after it has already been answered.

Now take `EventGroup` with events for 42 and 7, where only 7 is in the menu. At present `known` gets the event for 7, `unknown` gets 42, the reply lists 42, and then the event for 7 is handled. Afterwards `eventLinesIn` gives 42 and 7, `none_of` is false because of 7, and the handler builds the same two lists and sends the same reply. If both numbers are missing, the refusal comes from `call()`, and if the group is empty the reply is still an empty list.

A test should pin the rule per method over the bus: one unknown number for each of `GetLayout`, `GetProperty`, `Event` and `AboutToShow`, and a group of only unknown numbers for `EventGroup` and `AboutToShowGroup`, each expecting the refusal text. Next to these belong an empty group and a mixed group for both group calls, expecting a normal reply. `GetGroupProperties` with an unknown number should expect an answer, because that is the one place where a uniform rule would be wrong. A first `GetLayout` for number 0 should still have the lines made before it is answered.

@@ -1,7 +1,8 @@
 /*
  * Serves com.canonical.dbusmenu for a status menu through BusObject: call() dispatches on member
- * and signature to one handler per method, and each handler reads layout_ and then answers or
- * refuses. opened_ holds when the current opening began and announced_ when AboutToShow last said
+ * and signature to one handler per method. Before that it refuses a call when the menu has none of
+ * the lines that the call is about, so a handler for a single line can rely on its being there.
+ * opened_ holds when the current opening began and announced_ when AboutToShow last said
  * yes. revision_ goes up with each new opening and each LayoutUpdated signal. Callbacks into
  * StatusMenuEvents may destroy this object, so each is followed by a check of a weak pointer from
  * alive(), and a false result tells the caller to stop touching members.
@@ -36,6 +37,42 @@
     return qdbus_cast<QList<int>>(argument);
 }
 
+/// The events of a group in their order: the number of the line and the name of the event.
+std::vector<std::pair<int, QString>> eventsIn(const QDBusMessage& message) {
+    const auto group = message.arguments()[0].value<QDBusArgument>();
+    std::vector<std::pair<int, QString>> events;
+    group.beginArray();
+    while (!group.atEnd()) {
+        int id = 0;
+        QString name;
+        QDBusVariant data;
+        uint time = 0;
+        group.beginStructure();
+        // Each event is (id, name, data, time); data and time are read only to reach the next
+        // event.
+        group >> id >> name >> data >> time;
+        group.endStructure();
+        events.emplace_back(id, name);
+    }
+    group.endArray();
+    return events;
+}
+
+// The numbers of the lines that a call is about, by the kind of its first argument.
+QList<int> lineIn(const QDBusMessage& message) {
+    return {message.arguments()[0].toInt()};
+}
+
+QList<int> linesIn(const QDBusMessage& message) {
+    return numbersIn(message.arguments()[0]);
+}
+
+QList<int> eventLinesIn(const QDBusMessage& message) {
+    QList<int> ids;
+    for (const auto& event : eventsIn(message)) ids.append(event.first);
+    return ids;
+}
+
 }  // namespace
 
 BusMenu::BusMenu(const QDBusConnection& bus, RunLoop& runLoop)
@@ -67,15 +104,18 @@
         QLatin1StringView name;
         QLatin1StringView signature;
         void (BusMenu::*answer)(const QDBusMessage&) = nullptr;
+        /// Reads which lines the call is about; absent where unknown lines are no reason to refuse.
+        QList<int> (*lines)(const QDBusMessage&) = nullptr;
     };
     static constexpr std::array methods{
-        Method{QLatin1StringView("GetLayout"), QLatin1StringView("iias"), &BusMenu::getLayout},
+        Method{QLatin1StringView("GetLayout"), QLatin1StringView("iias"), &BusMenu::getLayout, lineIn},
+        // Answers with the lines that there are and leaves the others out.
         Method{QLatin1StringView("GetGroupProperties"), QLatin1StringView("aias"), &BusMenu::getGroupProperties},
-        Method{QLatin1StringView("GetProperty"), QLatin1StringView("is"), &BusMenu::getProperty},
-        Method{QLatin1StringView("Event"), QLatin1StringView("isvu"), &BusMenu::takeEvent},
-        Method{QLatin1StringView("EventGroup"), QLatin1StringView("a(isvu)"), &BusMenu::takeEventGroup},
-        Method{QLatin1StringView("AboutToShow"), QLatin1StringView("i"), &BusMenu::aboutToShow},
-        Method{QLatin1StringView("AboutToShowGroup"), QLatin1StringView("ai"), &BusMenu::aboutToShowGroup},
+        Method{QLatin1StringView("GetProperty"), QLatin1StringView("is"), &BusMenu::getProperty, lineIn},
+        Method{QLatin1StringView("Event"), QLatin1StringView("isvu"), &BusMenu::takeEvent, lineIn},
+        Method{QLatin1StringView("EventGroup"), QLatin1StringView("a(isvu)"), &BusMenu::takeEventGroup, eventLinesIn},
+        Method{QLatin1StringView("AboutToShow"), QLatin1StringView("i"), &BusMenu::aboutToShow, lineIn},
+        Method{QLatin1StringView("AboutToShowGroup"), QLatin1StringView("ai"), &BusMenu::aboutToShowGroup, linesIn},
     };
     const auto isAsked = [&](const Method& method) {
         return message.member() == method.name && message.signature() == method.signature;
@@ -83,6 +123,15 @@
     const auto* const method = std::ranges::find_if(methods, isAsked);
     // An unknown member or a different signature is left unhandled and returns false.
     if (method == methods.end()) return false;
+    if (method->lines) {
+        const QList<int> ids = method->lines(message);
+        const auto isThere = [this](int id) { return layout_.contains(id); };
+        // Refused only when lines are named and none of them is known; an empty group goes on.
+        if (!ids.isEmpty() && std::ranges::none_of(ids, isThere)) {
+            refuse(message, noSuchLine);
+            return true;
+        }
+    }
     (this->*method->answer)(message);
     return true;
 }
@@ -101,10 +150,7 @@
         sayGone(bus, message);
         return;
     }
-    if (!layout_.contains(id)) {
-        refuse(message, noSuchLine);
-        return;
-    }
+    // Still contained: open() may have changed the lines, but then the menu itself is asked for.
     const BusMenuNode node = layout_.node(id, arguments[1].toInt(), arguments[2].toStringList());
     answer(message, {revision_, QVariant::fromValue(node)});
 }
@@ -118,10 +164,6 @@
 void BusMenu::getProperty(const QDBusMessage& message) {
     const QVariantList arguments = message.arguments();
     const int id = arguments[0].toInt();
-    if (!layout_.contains(id)) {
-        refuse(message, noSuchLine);
-        return;
-    }
     const QVariant value = layout_.property(id, arguments[1].toString());
     // An invalid value means the line lacks that property.
     if (!value.isValid()) {
@@ -133,10 +175,6 @@
 
 void BusMenu::takeEvent(const QDBusMessage& message) {
     const int id = message.arguments()[0].toInt();
-    if (!layout_.contains(id)) {
-        refuse(message, noSuchLine);
-        return;
-    }
     // Answered before handling, since handling may end this object; the result is dropped because
     // nothing follows.
     answer(message);
@@ -144,31 +182,14 @@
 }
 
 void BusMenu::takeEventGroup(const QDBusMessage& message) {
-    const auto events = message.arguments()[0].value<QDBusArgument>();
     std::vector<std::pair<int, QString>> known;
     QList<int> unknown;
-    events.beginArray();
-    while (!events.atEnd()) {
-        int id = 0;
-        QString name;
-        QDBusVariant data;
-        uint time = 0;
-        events.beginStructure();
-        // Each event is (id, name, data, time); data and time are read only to reach the next
-        // event.
-        events >> id >> name >> data >> time;
-        events.endStructure();
+    // Sorted before the first event is handled, since handling one may change the lines.
+    for (const auto& [id, name] : eventsIn(message)) {
         if (layout_.contains(id))
             known.emplace_back(id, name);
         else
             unknown.append(id);
-    }
-    events.endArray();
-    // Refused only when there were events and none of them is known; an empty group gets an empty
-    // list.
-    if (known.empty() && !unknown.isEmpty()) {
-        refuse(message, noSuchLine);
-        return;
     }
     // The reply lists the ids that were not found.
     answer(message, {QVariant::fromValue(unknown)});
@@ -180,10 +201,6 @@
 
 void BusMenu::aboutToShow(const QDBusMessage& message) {
     const int id = message.arguments()[0].toInt();
-    if (!layout_.contains(id)) {
-        refuse(message, noSuchLine);
-        return;
-    }
     // Only the menu itself says that it needs an update; any other line answers false.
     if (id != StatusMenuLayout::menuId) {
         answer(message, {false});
@@ -217,11 +234,6 @@
         changed.append(StatusMenuLayout::menuId);
         // Tells clients to fetch the menu again at the current revision.
         tell(layoutUpdated, {revision_, StatusMenuLayout::menuId});
-    }
-    // Refused only when every id asked for is unknown.
-    if (!ids.isEmpty() && unknown.size() == ids.size()) {
-        refuse(message, noSuchLine);
-        return;
     }
     answer(message, {QVariant::fromValue(changed), QVariant::fromValue(unknown)});
 }
